The area graph draws a bare ribbon when ThreeD is 0 and solid slabs when it is 1. The tests for the colour step at a series change, for the caller's data staying untouched and for series of unequal length run with ThreeD 0 alone. A fault that shows up only in slabs would pass them. Please have these tests cover slabs as well. Please also pin down where the slabs of a three-point series lie, and that with two series each slab's side is a shade of its own series colour. Existing checks must stay as strict.

The area graph has two forms. With ThreeD 0 a segment between two neighbouring points is one polygon, the ribbon. With ThreeD 1 the same segment becomes a solid slab with three polygons: the ribbon, the front and the side. Several tests state rules that should hold for either form, yet they draw only one of them.

The descriptor's default explains this. In the test of the caller's descriptor nothing sets ThreeD, and the test expects `graph.AreaThreeD` to be 0, so the default is 0. The colour test and the unequal-length test do not set ThreeD either. All three therefore draw ribbons, and the slab path gets no check from them.

That matters because slabs are where these rules are easier to break. A slab needs three polygons in a fixed order, and its side has a colour of its own. If the series index moved on per face instead of per segment, or if the side were shaded from the wrong series, the ribbon tests would still pass. The test of shaded sides uses one series and fills in one colour, `RGB(120, 200, 80)`, so it cannot notice a mix-up between two series.

I considered writing a separate slab copy of each existing test. That would repeat the case tables, and the two copies could drift apart. Running the present cases in both forms keeps one table per rule and makes the shared rule explicit. The expected polygon count is then the number of segments times the number of faces per segment, so I put that factor in a small helper, `FacesPerSegment`, which gives 1 for ribbons and 3 for slabs.

Two of the tests already loop over `barOption` 0 and 1. There I want each row order combined with each form, because the series reversal and the slab drawing could interfere with each other. One table of four pairs, `kOrdersAndForms`, serves both tests. It avoids another level of nesting, and the loop bodies keep their indentation. The colour test always uses BarOption 1, so a plain inner loop over ThreeD is enough for it.

In the colour test the present code collects the colour of each polygon and compares the list with the expected one. For slabs that list would also hold the fronts and sides, and the side's colour depends on ShadeShift, which this test leaves alone. I therefore take the first polygon of each segment, which is the ribbon, and check the total count separately. With ThreeD 0 the step is 1, so each polygon is still compared and the old check loses nothing.

Take the last case of that test, codes 1, 1, 1, 1, 2, 2, 2, 2. Today it draws six polygons and expects the colour indices 1, 1, 1, 2, 2, 2. In the new loop the ribbon pass gives the same result. The slab pass expects 18 polygons, and those at positions 0, 3, 6, 9, 12 and 15 must carry the same six colours. A colour that stepped too early or too late in the slab form would show there.

For unequal lengths, take the codes 1, 1, 2, 3, 3, 3 with three segments. The single point of series 2 has no neighbour in its own series, so it adds no segment. The present test expects three polygons under either row order. With slabs I expect nine. The checks on the error messages and on the unchanged codes stay as they are and now run for the slab form too.

The test of the caller's descriptor has two literals that assume the form: the polygon count is compared with 4, and `AreaThreeD` is compared with 0. It has to follow the value that the caller gave, while `graph.ThreeD` stays 1 in both forms because the object always uses the three-dimensional frame. I set ThreeD before the bytes are copied, otherwise the later `memcmp` would report my own assignment as a change. The six points in two series form four segments, so the count is 4 for ribbons and 12 for slabs.

Geometry needs a test of its own, because counts and colours say nothing about where neighbouring slabs lie. `FixedRange` gives 25 units per value above a floor at y 425. The front floor starts at x 150 and ends 200 left of PlotRight, which is at x 650. With three points the middle one falls at x 400. The back edge of a single row is shifted by 200 to the right and 125 up.

For the values 3, 6 and 3 the front heights are therefore y 350, 275 and 350. The first ribbon runs from (150, 350) to (400, 275) in front and from (350, 225) to (600, 150) at the back. The second ribbon starts at exactly the front and back points where the first one ends. The side of the first slab stands at x 400 and the side of the last at x 650. I write these coordinates out as literals, since deriving them in the test would only repeat the drawing code's arithmetic.

The same table serves ThreeD 0: there the two polygons must be the first and the fourth entry, the ribbons of the two slabs. This also pins down that a ribbon does not move when the slab around it is left out. I expect the left slab to come first in the drawing order. That is probably a requirement rather than an accident, because the front of the second slab has to cover the side of the first.

For the shading I use two colours whose components are all even. With ShadeShift 1 the side should have half of each component, so `RGB(120, 200, 80)` gives `RGB(60, 100, 40)`, and `RGB(200, 40, 160)` gives `RGB(100, 20, 80)`. Two series of three points make twelve faces. With BarOption 1 the first six belong to the first series and the last six to the second. In each group of three the last face is the side and must have the shade of its own series, while the other two keep the plain colour.

I leave the row depth of graphs with several series out of the coordinate checks. With two rows the climb of 125 does not divide evenly, so a literal there would depend on how the drawing code rounds, and that would have to be checked first. The multi-series cases therefore check counts, colours and the caller's data, and the exact positions are pinned for one series.

@@ -25,6 +25,15 @@
 
 // Series of equal values under the given codes.
 SeriesData Flat(const std::vector<int>& codes) { return {std::vector<double>(codes.size(), 1.0), codes}; }
+
+// Polygons drawn for one segment: the ribbon, and for a slab also its front and its side.
+std::size_t FacesPerSegment(int threeD) { return threeD ? 3 : 1; }
+
+// Both row orders, each with ribbons (threeD 0) and with slabs (threeD 1).
+constexpr struct {
+  int barOption;
+  int threeD;
+} kOrdersAndForms[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
 // Plot area 150..850 x 75..425; in 3-D the heights get 225 units for 0..9, so 25 per value.
 void FixedRange(GraphDescriptor& d) {
@@ -58,6 +67,33 @@
   }
 }
 
+// The middle point is the end of one slab and the start of the next; the
+// ribbons lie in the same place with and without the slabs under them.
+TEST(AreaGraphTest, SegmentsOfThreePointsMeetAtTheMiddlePoint) {
+  const std::vector<std::vector<POINT>> faces = {
+      {{400, 275}, {150, 350}, {350, 225}, {600, 150}},  // ribbon, front, side of the first
+      {{150, 425}, {400, 425}, {400, 275}, {150, 350}},
+      {{400, 425}, {400, 275}, {600, 150}, {600, 300}},
+      {{650, 350}, {400, 275}, {600, 150}, {850, 225}},  // and of the second
+      {{400, 425}, {650, 425}, {650, 350}, {400, 275}},
+      {{650, 425}, {650, 350}, {850, 225}, {850, 300}},
+  };
+  for (int threeD : {0, 1}) {
+    ShapeCanvas canvas;
+    SeriesData data{{3, 6, 3}, {1, 1, 1}};
+    data.AimAt(canvas.descriptor);
+    FixedRange(canvas.descriptor);
+    canvas.descriptor.ThreeD = threeD;
+    DrawAreaGraph(&canvas.descriptor);
+
+    const auto& polygons = canvas.drawing.polygons;
+    ASSERT_EQ(polygons.size(), 2 * FacesPerSegment(threeD));
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+      EXPECT_EQ(polygons[i].points, faces[threeD ? i : 3 * i]) << "ThreeD " << threeD << ", polygon " << i;
+    }
+  }
+}
+
 // With ThreeD 0 the frame is still the 3-D box: its front floor edge ends 200
 // (0.2 of the width) left of PlotRight and climbs 125 (0.25 of the height).
 TEST(AreaGraphTest, ThreeDZeroStillDrawsTheThreeDimensionalFrame) {
@@ -87,17 +123,24 @@
       {{1, 1, 1, 1, 2, 2, 2, 2}, {1, 1, 1, 2, 2, 2}},
   };
   for (const auto& c : cases) {
-    ShapeCanvas canvas;
-    SeriesData data = Flat(c.codes);
-    data.AimAt(canvas.descriptor);
-    canvas.descriptor.BarOption = 1;
-    DrawAreaGraph(&canvas.descriptor);
-
-    std::vector<COLORREF> expected;
-    for (int index : c.colours) expected.push_back(ColorFromIndex(index));
-    std::vector<COLORREF> drawn;
-    for (const DrawnPolygon& p : canvas.drawing.polygons) drawn.push_back(p.color);
-    EXPECT_EQ(drawn, expected) << c.codes.size() << " points, codes " << c.codes[0] << ".." << c.codes.back();
+    for (int threeD : {0, 1}) {
+      ShapeCanvas canvas;
+      SeriesData data = Flat(c.codes);
+      data.AimAt(canvas.descriptor);
+      canvas.descriptor.BarOption = 1;
+      canvas.descriptor.ThreeD = threeD;
+      DrawAreaGraph(&canvas.descriptor);
+
+      std::vector<COLORREF> expected;
+      for (int index : c.colours) expected.push_back(ColorFromIndex(index));
+      // The first polygon of a segment is its ribbon, in the plain series colour.
+      const std::vector<DrawnPolygon>& polygons = canvas.drawing.polygons;
+      const std::size_t faces = FacesPerSegment(threeD);
+      std::vector<COLORREF> drawn;
+      for (std::size_t f = 0; f < polygons.size(); f += faces) drawn.push_back(polygons[f].color);
+      EXPECT_EQ(polygons.size(), expected.size() * faces) << "ThreeD " << threeD;
+      EXPECT_EQ(drawn, expected) << c.codes.size() << " points, codes " << c.codes[0] << ".." << c.codes.back();
+    }
   }
 }
 
@@ -136,24 +179,25 @@
 // The 3-D form is the object's own: the record, and with the series reversal
 // the arrays it points to, are as they were.
 TEST(AreaGraphTest, TheCallersDescriptorAndArraysAreUnchanged) {
-  for (int barOption : {0, 1}) {
+  for (const auto& [barOption, threeD] : kOrdersAndForms) {
     ShapeCanvas canvas;
     SeriesData data{{1, 4, 2, 8, 5, 7}, {1, 1, 1, 2, 2, 2}};
     const SeriesData before = data;
     data.AimAt(canvas.descriptor);
     canvas.descriptor.BarOption = barOption;
+    canvas.descriptor.ThreeD = threeD;
     std::array<unsigned char, sizeof(GraphDescriptor)> bytes;
     std::memcpy(bytes.data(), &canvas.descriptor, bytes.size());
 
     qAreaGraph graph(&canvas.descriptor);
-    EXPECT_EQ(graph.AreaThreeD, 0);
+    EXPECT_EQ(graph.AreaThreeD, threeD);
     EXPECT_EQ(graph.ThreeD, 1);
     graph.Draw();
 
     EXPECT_EQ(std::memcmp(bytes.data(), &canvas.descriptor, bytes.size()), 0);
     EXPECT_EQ(data.values, before.values);
     EXPECT_EQ(data.codes, before.codes);
-    EXPECT_EQ(canvas.drawing.polygons.size(), 4u);
+    EXPECT_EQ(canvas.drawing.polygons.size(), 4 * FacesPerSegment(threeD));
   }
 }
 
@@ -170,16 +214,17 @@
       {{1, 1, 2, 3, 3, 3}, 3},
   };
   for (const auto& c : cases) {
-    for (int barOption : {0, 1}) {
+    for (const auto& [barOption, threeD] : kOrdersAndForms) {
       ErrorCapture errors;
       ShapeCanvas canvas;
       SeriesData data = Flat(c.codes);
       const SeriesData before = data;
       data.AimAt(canvas.descriptor);
       canvas.descriptor.BarOption = barOption;
+      canvas.descriptor.ThreeD = threeD;
       DrawAreaGraph(&canvas.descriptor);
       EXPECT_TRUE(errors.Messages().empty());
-      EXPECT_EQ(canvas.drawing.polygons.size(), c.segments) << c.codes.size() << " points";
+      EXPECT_EQ(canvas.drawing.polygons.size(), c.segments * FacesPerSegment(threeD)) << c.codes.size() << " points";
       EXPECT_EQ(data.codes, before.codes);
     }
   }
@@ -195,6 +240,28 @@
   DrawAreaGraph(&canvas.descriptor);
   EXPECT_EQ(canvas.PolygonsIn(ColorFromIndex(1)).size(), 3u);
   EXPECT_EQ(canvas.drawing.polygons.size(), 3u);
+}
+
+// Six faces per series, in the given order: every third is a side, in the shade of its own series.
+TEST(AreaGraphTest, SlabSidesAreShadedFromTheirOwnSeriesColour) {
+  ShapeCanvas canvas;
+  const COLORREF colours[10] = {RGB(120, 200, 80), RGB(200, 40, 160)};
+  const COLORREF shades[] = {RGB(60, 100, 40), RGB(100, 20, 80)};
+  SeriesData data{{1, 5, 3, 2, 4, 6}, {1, 1, 1, 2, 2, 2}};
+  data.AimAt(canvas.descriptor);
+  canvas.descriptor.BarOption = 1;
+  canvas.descriptor.ThreeD = 1;
+  canvas.descriptor.ShadeShift = 1;
+  canvas.descriptor.SeriesColors = colours;
+  canvas.descriptor.AutoScale = 1;
+  DrawAreaGraph(&canvas.descriptor);
+
+  ASSERT_EQ(canvas.drawing.polygons.size(), 12u);
+  for (std::size_t f = 0; f < 12; ++f) {
+    const std::size_t series = f / 6;
+    const COLORREF expected = f % 3 == 2 ? shades[series] : colours[series];
+    EXPECT_EQ(canvas.drawing.polygons[f].color, expected) << "face " << f;
+  }
 }
 
 TEST(AreaGraphTest, SlabsAreFilledWithTheSeriesBrushAndShadedSides) {
